The message dialog tests can pass for a run that the tested action never closed. A run left open still gets a result from the host, and for No, Close or Escape that result can match the expected one. The check meant to rule this out shows only that a script was used. The opacity remembered from one run can also carry over to the next. Make the button and key test and the hidden-button test fail unless the dialog itself ended the run with the expected result, and cover a run that its action leaves open.

The comment in the results loop says that each run must end through the driven action and not through a fallback answer. The assertion below it reads `answered` from the last `ModalRecord`. In the host's header that field is false only when no script entry was left for the run. `Run` always installs a callback with `AnswerModal` before it calls `DoModal`, so `answered` says that a callback was used and nothing about whether that callback closed the dialog.

This matters because of the value 2. The dialog returns 2 for Close, No and Escape, and `kIdCancel` is also 2, which is what the host gives a run that has no script. I infer that a run whose callback returns without closing the dialog probably ends the same way, although I have not confirmed the exact value. If so, the return value of `DoModal` cannot separate a working Escape from an Escape that does nothing.

Take a question dialog in which Escape is swallowed by mistake. Under the present lines `Run` returns 2 if the host falls back to cancel, `alphaShown` is 216 because the callback reads it before acting, and `answered` is true. All three checks in the loop pass on a broken dialog. Under the new lines `endedByDrive` is empty for that run, so comparing it with the expected 2 fails and prints the case's `what` text. With a working Escape, `endedByDrive` holds 2 and the comparison passes.

The reliable sign of an ending is the call to `EndModal`. By the `UiHost` contract a modal run lasts until `EndModal` and returns the result given to it, so a dialog that closes itself has to go through that function. It is virtual and public in `HeadlessHost`, so a small derived host in the test can note the result and pass the call on unchanged. The dialog and the rest of the fixture keep using the host exactly as before.

The moment of reading matters as much as the source. The host may close an abandoned run through the same path once the callback has returned, and then a value read after `DoModal` would again mix the two origins. `Run` therefore copies `host.endResult` into `endedByDrive` directly after `drive(shown)`, while still inside the callback. Driven actions are handled before they return, including posted work while `autoPump` is set, so a real ending is already recorded at that point.

I considered using `IsOpen` after the action. It only reports whether the host still has a window record for the dialog, and that record has its own `ended` flag, so the window probably stays known until `RunModal` destroys it. `IsOpen` would then be true both for a dialog that is still running and for one that has just ended. `CDialog::Result()` is another candidate, but the comment on `EndDialog` promises to keep the value only for a modeless dialog, so I do not want to rest a modal check on it.

The same doubt applies to the hidden-button test. After the refused clicks it asserts `host.IsOpen(shown)`, which may hold even if one of those clicks had ended the run. I keep that assertion and add that `endResult` is still empty at that point. The final click on 1131 also ignores its return value, so a refused click on Close could go unnoticed behind a fallback of 2. That click now has to succeed, and `endedByDrive` has to be 2 afterwards.

State that survives between runs is a smaller weakness of the same sort. `alphaShown` starts at -1 but is never put back, and the loop reuses one fixture for its cases. If the first run records 216 and the callback of a later run is not reached, the opacity check still sees 216 today. With the reset at the start of `Run` it sees -1 and fails. The two new values need the same clearing, because a stale 2 from an earlier case would defeat the purpose.

The recording deserves a test of its own, since a mistake there would quietly bring the old blindness back. One run clicks OK and must record 1. A second run on a notice only tries the hidden OK button, which the host refuses, and must record no ending. Running them in this order also pins the clearing between runs. I do not assert what the second `DoModal` returns, because that is the host's choice and not a property of the message dialog.

`EXPECT_EQ` can compare a `std::optional<int>` with an `int` directly, and an empty optional is unequal to any number, so no separate presence check is needed where a result is expected. The existing assertions all stay, including `answered`, which still catches a run without a script and now also names the failing case. The comment on `alphaShown` has to change, because the value now belongs to the latest call of `Run`.

@@ -8,26 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/CMsgDlg.h"
 #include "ui/HeadlessHost.h"
 
 namespace {
+
+// A headless host that also remembers the result a modal run was ended with. DoModal's return value
+// alone does not tell an ending by the dialog from one the host supplies for a run left open.
+class EndRecordingHost : public HeadlessHost {
+public:
+    void EndModal(CDialog& dialog, int result) override {
+        endResult = result;
+        HeadlessHost::EndModal(dialog, result);
+    }
+    // Empty until a run is ended; Run() clears it.
+    std::optional<int> endResult;
+};
 
 class MsgDlgTest : public ::testing::Test {
 protected:
     // Runs a message dialog whose modal run is answered by `drive`; returns its result.
     int Run(CMsgDlg& dlg, std::function<void(CDialog&)> drive) {
+        // Cleared first, so that values from an earlier run cannot pass for this one's.
+        alphaShown = -1;
+        endedByDrive.reset();
+        host.endResult.reset();
         // `drive` is captured by value so the callback keeps it until the host runs it. The alpha
-        // is read before acting, while the dialog is still shown.
+        // is read before acting, while the dialog is still shown. The ending is read right after
+        // acting, before the host can end a run that `drive` left open.
         host.AnswerModal([&, drive](CDialog& shown) {
             alphaShown = host.Alpha(shown);
             drive(shown);
+            endedByDrive = host.endResult;
         });
         return dlg.DoModal();
     }
-    HeadlessHost host;
-    // Stays -1 until some run records the opacity.
+    EndRecordingHost host;
+    // The opacity seen by the latest Run(); -1 when it recorded none.
     int alphaShown = -1;
+    // The result the latest Run() was ended with by its `drive`; empty when `drive` left it open.
+    std::optional<int> endedByDrive;
 };
 
 TEST_F(MsgDlgTest, QuestionLayoutShowsOkAndNoAtTheirPlaces) {
@@ -113,6 +135,18 @@
     EXPECT_TRUE(shown.Visible(1130) && shown.Visible(1131) && shown.Visible(1133));
 }
 
+TEST_F(MsgDlgTest, RunLeftOpenByItsActionRecordsNoEnding) {
+    // The run that ends comes first, so its result would show up below if it were kept.
+    CMsgDlg question(host);
+    Run(question, [&](CDialog& shown) { EXPECT_TRUE(host.Click(shown, 1130)); });
+    EXPECT_EQ(endedByDrive, 1);
+
+    // OK is hidden in a notice, so this click does nothing and the host has to end the run.
+    CMsgDlg notice(host, CMsgDlg::kNotice);
+    Run(notice, [&](CDialog& shown) { EXPECT_FALSE(host.Click(shown, 1130)); });
+    EXPECT_FALSE(endedByDrive.has_value());
+}
+
 TEST_F(MsgDlgTest, ResultsOfButtonsAndKeysInEitherLayout) {
     struct Case {
         int mode;
@@ -141,8 +175,10 @@
         dlg.SetText("初始化失败！");
         EXPECT_EQ(Run(dlg, [&](CDialog& shown) { c.act(host, shown); }), c.expected) << c.what;
         EXPECT_EQ(alphaShown, 216) << c.what;
-        // Each run must end through the driven action, not through a fallback answer.
-        EXPECT_TRUE(host.ModalRuns().back().answered);
+        // Each run must end through the driven action, not through a fallback answer, which could
+        // equal the expected result.
+        EXPECT_EQ(endedByDrive, c.expected) << c.what;
+        EXPECT_TRUE(host.ModalRuns().back().answered) << c.what;
     }
 }
 
@@ -155,9 +191,12 @@
                       EXPECT_FALSE(host.Click(shown, 1130));
                       EXPECT_FALSE(host.Click(shown, 1133));
                       EXPECT_TRUE(host.IsOpen(shown));
-                      host.Click(shown, 1131);
+                      // The window may still exist after its run was ended, so check that too.
+                      EXPECT_FALSE(host.endResult.has_value());
+                      EXPECT_TRUE(host.Click(shown, 1131));
                   }),
               2);
+    EXPECT_EQ(endedByDrive, 2);
 }
 
 TEST_F(MsgDlgTest, ShowingAgainRebuildsTheDialogWithTheNewText) {
